The tagbox tests can pass on a run that went wrong. When a call needs more keys than the test supplies, the fixture ends it with a hot key, and the test fails only if it remembers to look at the flag in its `Call`. A call that ends before its last key leaves no trace at all. `barred()` gives the first bar it meets, so a bar left behind further down the box goes unseen. Any such run should fail the test that made it, with the existing checks kept. We also want bar-movement cases where a leftover bar would have stayed hidden.

The fixture makes a promise in the comment above `tag()`: should the call still wait when the keys have run out, the first hot key is pressed, so that a faulty test fails instead of hanging. The second half holds, because the call does return. The first half depends on the test. The guard only sets `c.ran_out`, and the comment in `Call` says that tests check this flag themselves. A test that does not check it can pass on the strength of a key it never supplied.

A small input shows it. With the default hot keys, Esc and Enter, and `{kDown}` as the only key, the bar goes from item 1 to item 2 and the call waits again. The guard then presses Esc, the call returns with selection 1 and key 27, and `tag()` reports nothing. If the test only looks at the bar, it passes, although its own keys never ended the call.

The opposite fault is not recorded anywhere. Given `{kDown, kEnter, kDown}`, the call ends at Enter, and the last Down stays in the feeder, which is destroyed at the end of its scope. `ran_out` stays false, because nothing ran out. A key that wrongly ended a call would look the same: the remaining keys disappear, and only a lucky check on the outputs would notice.

`KeyFeeder` already holds the number that settles both cases. Its `handed()` counts every time it gives a key to a waiting program, including the time when its own list is empty. After a correct run this count equals the number of keys the test gave. It is 2 against 1 in the first example, and 2 against 3 in the second. One comparison inside `tag()` therefore covers too few keys and too many.

The alternative that the present code suggests is to add a check of `ran_out` after each call that lacks one. I decide against it, because the next test would have to remember it again, and because it would still miss the keys left over. The comparison belongs in `tag()`, straight after `TAGBOX` and inside the inner scope, since the feeder no longer exists after that scope closes.

A failure raised inside `tag()` carries the line of the fixture, not that of the test, so the message has to say which call it was. I put the number of items and the item the bar started on into it. The starting item must be copied before the call, because `selection` comes back as the position of the hot key. Tests that make several calls in a row probably differ in that pair.

I keep `ran_out` and the checks that read it. No check is lost that way, and a test that loops over cases can still attach its case name to the failure. The comment on the field has to change, though, since it currently presents the flag as the only way to learn that the guard stepped in.

The second weakness is in `barred()`. It reads the item places row by row, from left to right, and returns at the first one that is wholly in the bar's colour. Nothing tells the caller whether another bar follows. If a move fails to repaint the place it leaves, the result depends on where that place lies: a leftover bar earlier in the reading order gives a wrong name, and one later in the order is hidden.

The case "pgup is clamped to the first" is an example. The bar starts on item 30, at row 16, column 45, and ends on item 1, at row 11, column 15. Suppose item 30 kept the bar's colour. The present helper meets item 1 first and returns `ITEM00001`, which is what the case expects. With the new helper the result is `ITEM00001+ITEM00030`, and the comparison fails with both items named.

I let `barred()` return every place that holds the bar's colour, joined with a plus sign, and keep the string result. For one complete bar the result is the same name as before, and for no bar it is still the empty string, so the comparisons against `name()` stay as they are. Returning a list, or adding a separate count, would mean changing every test that asks for the bar, and a forgotten count would bring back the same gap.

Part of a bar matters as well. `run_attr()` gives -1 for a place of mixed colours, so the present loop walks past an item that was repainted only halfway. I count the cells in the bar's colour instead, skip a place that has none, and put a question mark after the text when fewer than 9 cells have it. A half-cleared item then shows up, and it reads differently from a second full bar.

Blank places after the last item need a thought, because they are read too. A bar left on one adds nine blanks to the result, and the comparison fails. That is right: tagbox.h gives `itemAttr` as the attribute of the interior, so the bar's colour has no business there once the bar has moved on. `TAGBOX` probably repaints those places when it scrolls, and I expect the current cases to hold on that basis.

The movement table gains cases where the last move leaves a place that is read after the new one: Down from 8 to 9 across a column, Left from 11 to 3, Home from 20, PgUp from 13, and a Down followed by an Up. They follow from 8 rows to a column and from clamping at the first item. Left by a whole column within the screen is also worth having for its own sake, next to the clamped and wrapping moves.

The helpers need tests of their own, or the checks could fail to fire without anyone knowing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a faulty `tag()` call and demands exactly one failure, which is another reason to keep a single comparison in `tag()`. The cases cover too few keys, no keys and keys left over, and check that the buffer is empty afterwards. For `barred()`, I paint a second bar with `SETATTR`, reduce it to a part, then clear both and expect the empty string.

@@ -8,6 +8,7 @@
  */
 #include "components/tagbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,8 +71,9 @@
     // checks need after the call. -1 saves into the area given to tag(), another value into that
     // segment of the machine.
     int saveSegment = 0;
-    // Set when the call wanted more keys than the test gave. Such a call still returns, so tests
-    // check this flag to see that their own keys ended it.
+    // Set when the call wanted more keys than the test gave. Such a call still returns, and tag()
+    // itself fails the test for it. A test that loops over cases may check this flag as well, so
+    // that the failure names the case.
     bool ran_out = false;
 };
 
@@ -83,11 +85,14 @@
         tagbox::first_shown() = 0;
         pickbox::first_shown() = 0;
     }
-    // Runs TAGBOX with the keys given. Should it still wait for a key when
-    // they have run out, the first hot key is pressed, so a faulty test
+    // Runs TAGBOX with the keys given, which must be exactly the keys it
+    // takes: the test fails when some are left over and when they run out.
+    // In the second case the first hot key is pressed, so a faulty test
     // fails instead of hanging.
     void tag(Call& c, const std::vector<std::string>& items, std::vector<int>& tags,
              std::deque<KeyEvent> keys, KeyFeeder::Hook hook = {}, std::span<uint8_t> area = {}) {
+        // For the failure message, since the call writes over c.selection.
+        const int start = c.selection;
         // Counted before the deque is moved into the feeder, which may leave it empty.
         const int given = int(keys.size());
         // A copy, because TAGBOX turns c.hotKeys into upper case and the guard must not depend on
@@ -113,6 +118,11 @@
             TAGBOX(c.saveSegment, 0xB800, 0, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, c.selection,
                    kItem, c.frameStyle, kFrame, kTag, kBar, c.scan, c.key, c.hotKeys, tags, items,
                    spare, area);
+            // Checked here because the count goes with the feeder. A count above given means that
+            // the guard had to end the call, one below it that the call ended before its last key.
+            EXPECT_EQ(feeder.handed(), given)
+                << "keys handed over against keys given, for a call with " << items.size() - 1
+                << " items and the bar on item " << start;
         }
         KBCLEAR();  // the feeder's own Enter after a guard key
     }
@@ -127,17 +137,34 @@
         }
         return a;
     }
-    // The text under the bar, "" when no item of the box has it.
+    // How many of the 9 cells of the item place at (row, column) have the
+    // bar's colour.
+    int bar_cells(int row, int column) const {
+        int cells = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (Attr(row, column + i) == kBar) ++cells;
+        }
+        return cells;
+    }
+    // The text under the bar, "" when no item of the box has it. A box has
+    // one bar, so a move that leaves the old one behind must not go unseen:
+    // all places with the bar's colour are given, joined by "+", and one
+    // that has it in only some of its cells is followed by "?".
     std::string barred() const {
         // Tries the 8 rows and 5 columns of item places in the fixed rectangle, so it works only
         // for 9-character items. After a call with a save area the box is gone from the screen and
         // this finds nothing.
+        std::string found;
         for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
             for (int col = 15; col <= 55; col += 10) {
-                if (run_attr(row, col) == kBar) return Text(row, col, 9);
+                const int cells = bar_cells(row, col);
+                if (cells == 0) continue;
+                if (!found.empty()) found += "+";
+                found += Text(row, col, 9);
+                if (cells < 9) found += "?";
             }
         }
-        return "";
+        return found;
     }
 };
 
@@ -297,6 +324,13 @@
         {"pgup on the first goes to the last", 100, 1, {kPgUp}, 100, 65},
         {"pgup is clamped to the first", 100, 30, {kPgUp}, 1, 1},
         {"home and end", 100, 50, {kHome, kEnd}, 100, 65},
+        // The last move of each of these ends above or left of the place it leaves, so a bar left
+        // behind there would come second in what barred() gives.
+        {"down goes on in the next column", 20, 8, {kDown}, 9, 1},
+        {"left moves one column", 20, 11, {kLeft}, 3, 1},
+        {"home within one screen", 20, 20, {kHome}, 1, 1},
+        {"pgup within one screen", 20, 13, {kPgUp}, 1, 1},
+        {"down and up again", 20, 5, {kDown, kUp}, 5, 1},
         {"enter and other keys change nothing", 20, 7, {kEnter, {'x', 45, 0}, kF1}, 7, 1},
     };
     for (const Case& c : cases) {
@@ -418,6 +452,56 @@
     EXPECT_EQ(call.selection, 1);
 }
 
+// Tests the fixture itself: tag() must fail a test whose keys are not exactly those the call takes.
+// It makes a single check, so each faulty run gives one failure, which EXPECT_NONFATAL_FAILURE
+// demands and keeps from failing this test.
+TEST_F(TagBox, AWrongNumberOfKeysFailsTheTest) {
+    struct Case {
+        const char* name;
+        std::deque<KeyEvent> keys;
+        bool ran_out;
+        int selection, code, bar;
+    } cases[] = {
+        // The guard presses Esc, the first hot key, once the keys have run out.
+        {"one key too few", {kDown}, true, 1, 27, 2},
+        {"no keys at all", {}, true, 1, 27, 1},
+        // The first hot key ends the call, so what follows it is never asked for.
+        {"one key too many", {kDown, kEnter, kDown}, false, 2, 13, 2},
+        {"two hot keys", {kEsc, kEnter}, false, 1, 27, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tags = untagged(10);
+        Call call;
+        EXPECT_NONFATAL_FAILURE(tag(call, names(10), tags, c.keys),
+                                "10 items and the bar on item 1");
+        EXPECT_EQ(call.ran_out, c.ran_out) << c.name;
+        EXPECT_EQ(call.selection, c.selection) << c.name;
+        EXPECT_EQ(call.key, c.code) << c.name;
+        EXPECT_EQ(barred(), name(c.bar)) << c.name;
+        // Nothing is left for the next call to trip over.
+        EXPECT_EQ(m.keys_waiting(), 0u) << c.name;
+    }
+}
+
+// Tests barred() with a second bar painted by hand. Item 20 stands at row 14, column 35, which is
+// read after item 3 at row 13, column 15.
+TEST_F(TagBox, ASecondBarIsSeen) {
+    std::vector<int> tags = untagged(20);
+    Call c;
+    c.selection = 3;
+    tag(c, names(20), tags, {kEnter});
+    EXPECT_EQ(barred(), name(3));
+    SETATTR(0, 14, 35, kBar, 9);
+    EXPECT_EQ(barred(), name(3) + "+" + name(20));
+    // With its first 4 cells cleared, 5 cells of the second bar remain.
+    SETATTR(0, 14, 35, kItem, 4);
+    EXPECT_EQ(barred(), name(3) + "+" + name(20) + "?");
+    SETATTR(0, 14, 35, kItem, 9);
+    EXPECT_EQ(barred(), name(3));
+    SETATTR(0, 13, 15, kItem, 9);
+    EXPECT_EQ(barred(), "");
+}
+
 // The two Spaces are in the buffer before the call starts, so this fails if TAGBOX empties the
 // keyboard on entry.
 TEST_F(TagBox, TypedAheadKeysAreKept) {
